The race camera comes back on only when the fly-over clip calls EnableMainCamera. The route's own enableMainCameraAt is ignored, and a clip that reaches playCountDownAnim without the earlier callback starts the race with that camera still off.

Please let the race camera also take over once the fly-over reaches the route's enableMainCameraAt. A time past the route's end counts as the end, and zero or less leaves the moment to the clip. The clip's callback keeps working, and whichever comes first wins. Beginning the countdown should also turn the race camera on if it is still off.

The comment at the top of the file states the weak point openly: Start turns the race camera off, and EnableMainCamera has to come before playCountDownAnim, because playCountDownAnim destroys this object without enabling the race camera. During a normal fly-over the whole hand-over of the picture therefore depends on one callback in the clip. If a clip lacks it, or has it after the end callback, the object that holds the mainCamera reference is gone and nothing in this component can turn the camera on any more.

The information needed to do better already exists. FlyOverRoute has a field enableMainCameraAt, in seconds, which is documented as the moment when the race camera should take over the picture. LateUpdate already works with the route and converts the progress fraction into seconds for Evaluate, but it uses the result only for the pose. Someone who sets that time on a route today gets no effect from it in this component.

I want LateUpdate to compare the same seconds with the route's time and call EnableMainCamera when the time is reached. Take a 12 second route with enableMainCameraAt at 9. At progress 0.75 the present code asks for the pose at 9 seconds and leaves the race camera as it is. With the change, that frame also turns the camera on, while progress 0.7, which is 8.4 seconds, does not. Computing the seconds once and using them for both the pose and the comparison keeps the two in step.

An alternative would be to run a separate clock from Start and switch the camera after the given number of seconds. I reject that because the animator's progress decides where the fly-over is. If the animator runs at another speed or the clip eases its progress, a clock would drift away from the pose on screen. The progress is the better measure, and it needs no additional state in the class, so the header can stay as it is.

The default value of enableMainCameraAt is 0, so 0 has to mean that the route has no opinion. Otherwise every route that leaves the field alone would turn the race camera on in the first frame and spoil the fly-over. I treat negative values the same way. A route whose duration is 0 has no length to measure against, because its seconds are 0 at any progress, so it also leaves the moment to the clip.

A time beyond the end of the route needs a decision too. With enableMainCameraAt at 15 on the 12 second route, progress 1 gives only 12 seconds, so a plain comparison would never succeed. I take the smaller of the route's time and its duration, which makes the camera due at 12 seconds. That is the closest sensible reading of a value that cannot be reached, and it needs only std::min from the standard library.

The route's time alone does not close the gap, though. If the progress child is not found, progress stays 0, LateUpdate holds the first key's pose, and the comparison never succeeds. A route with no time set is in the same position when its clip lacks the callback. For these cases playCountDownAnim itself should call EnableMainCamera before it does the rest of the hand-over. It sits behind the done_ check, so it happens once, and it is the last point at which this object can still do it. The strict order of the two callbacks then stops being a requirement, and the comment at the top has to say so.

This also simplifies the branch in Start for a missing animator. It calls EnableMainCamera and then playCountDownAnim by hand, purely to respect the old order. With the hand-over turning the camera on itself, the single call to playCountDownAnim gives the same result: the race camera is on, and the HUD canvas is enabled after it. The warning stays. The comment there speaks of both callbacks being made in clip order, so it needs new wording.

EnableMainCamera can now be reached from several directions, and once the time has passed LateUpdate calls it in every following frame until the hand-over. I let it switch the camera only when the camera is not enabled yet, so these repeated calls do nothing. A consequence for clip authors is that a route time earlier than the clip's callback now wins, and the later callback finds the camera already on. When the clip calls first, the route's time changes nothing. If clips and routes are authored from the same times, which is probably the intention, the picture changes over at about the same frame as before.

Tests should pin down the boundary on the 12 second route with a time of 9: the race camera is off at progress 0.7 and on at 0.75 without any callback. They should also cover a time of 0, where the camera stays off at any progress until the clip calls, and a time of 15, where it comes on at progress 1. A last case calls playCountDownAnim without EnableMainCamera and expects the race camera to be on. The pose for a given progress should be checked alongside, since Evaluate still receives the same seconds.

@@ -2,8 +2,9 @@
  * Flies the camera object along the track's route before the race, then hands over to the
  * countdown's animator. Start turns the HUD, controls and race camera off and picks the fly-over
  * state; LateUpdate turns the animated progress into a pose; two callbacks turn things back on.
- * EnableMainCamera has to come before playCountDownAnim, which destroys this object without
- * enabling the race camera.
+ * The race camera is turned on by the first of three: the clip's EnableMainCamera, the route's
+ * enableMainCameraAt, which LateUpdate compares with the progress, or playCountDownAnim, which
+ * destroys this object and so is the last chance to do it.
  */
 #include "race/start/PanningCamera.h"
 
@@ -19,7 +20,22 @@
 #include "scenery/track/FlyOverRoute.h"
 #include "state/config/TrackSettings.h"
 
+#include <algorithm>
+
 namespace nova {
+
+namespace {
+
+// Whether the route itself wants the race camera on, `seconds` into the fly-over. A route whose
+// time is not set (0 or less) or that has no length leaves the moment to the clip. A time after
+// the route's end could never be reached, so it counts as the end.
+bool RaceCameraDue(const FlyOverRoute& route, float seconds) {
+    const float end = route.Duration();
+    if (route.enableMainCameraAt <= 0.0f || end <= 0.0f) return false;
+    return seconds >= std::min(route.enableMainCameraAt, end);
+}
+
+}  // namespace
 
 void PanningCamera::Reflect(Reflector& r) { r("progressPath", progressPath); }
 
@@ -48,11 +64,10 @@
     }
     route_ = Engine::Get().FindObjectOfType<FlyOverRoute>();
     if (Transform* p = GetTransform().Find(progressPath)) progress_ = &p->GetGameObject();
-    // Without an animator no clip can make the callbacks, so both are made here in clip order;
-    // otherwise the race camera and HUD would stay off.
+    // Without an animator no clip can make the callbacks, so the hand-over is made here; it turns
+    // on the race camera as well as the HUD, which would otherwise stay off.
     if (!anim) {
         Log::warning("race: the fly-over camera has no animator; the countdown starts at once");
-        EnableMainCamera();
         playCountDownAnim();
     }
 }
@@ -70,18 +85,28 @@
     Quat rotation;
     // Progress is a fraction: 0.25 on a 12 second route asks for the pose at 3 seconds. If the
     // progress child was not found it stays 0, which holds the first key's pose.
-    if (route->Evaluate(Progress() * route->Duration(), position, rotation))
+    const float seconds = Progress() * route->Duration();
+    if (route->Evaluate(seconds, position, rotation))
         GetTransform().SetPositionAndRotation(position, rotation);
+    // Measured on the progress and not on a clock, so that the picture changes over at the same
+    // place of the route whatever the animator's speed.
+    if (RaceCameraDue(*route, seconds)) EnableMainCamera();
 }
 
+// Called by the clip, by LateUpdate in each frame from the route's time on, and by the hand-over;
+// calls after the first find the camera on and do nothing.
 void PanningCamera::EnableMainCamera() {
-    if (Camera* cam = mainCamera.Get()) cam->SetEnabled(true);
+    Camera* cam = mainCamera.Get();
+    if (cam && !cam->Enabled()) cam->SetEnabled(true);
 }
 
 void PanningCamera::playCountDownAnim() {
     // Lets the hand-over happen once and stops LateUpdate from posing the object again.
     if (done_) return;
     done_ = true;
+    // Neither the clip nor the route may have asked for the race camera yet, and after this call
+    // nothing here is left to turn it on.
+    EnableMainCamera();
     SetCanvasEnabled("HUDCanvas", true);
     if (HelperScript* director = HelperScript::Instance()) director->isPanningCameraOut = true;
     if (Canvas* c = controlCanvas.Get()) c->SetEnabled(true);
